When a menu field's button is very narrow, its contents spill out of place. An ellipsis is drawn even where there is no room for it, so it runs into the down arrow, and the arrow itself can land on or left of the button's left border. A narrow button should show only what fits inside it, and wider buttons should look as they do now.

The drawing code gives the button's text the space between textLeft and the arrow, less kArrowGap, and relies on Fitted to respect that width. Fitted does so only while the whole label or some shortened text plus kEllipsis fits. If the loop cuts the text down to nothing without finding a fit, the final return still appends kEllipsis, so the caller gets a string wider than it asked for. The width passed in can even be negative, because nothing in Draw checks that the button is wide enough for its insets. The arrow has a similar flaw: its position is measured only from button.right, and FillTriangle runs without comparing the arrow's left corner to button.left.

Take kLabelInset as 6, kArrowMargin as 5, kArrowWidth as 7 and kArrowGap as 4. A button from 130 to 150 puts the text at 136 and the arrow from 138 to 145, which leaves a text width of -2. For a label such as "three", the present code still draws an ellipsis at 136, on top of the arrow. With the new code Fitted returns an empty string and the arrow stands alone. A button from 140 to 150 also puts the arrow at 138 to 145, so today it crosses the left border at 140 into the area where the field's own label goes. In the new code arrowLeft is 138, which is not greater than 140, so no arrow is drawn.

I fix the text inside Fitted rather than testing the width in Draw, because only Fitted measures the ellipsis in the view's font. Returning from within the loop as soon as a cut fits keeps every result that fits today, including a lone ellipsis, and leaves the empty string for when nothing fits. For the arrow, I prefer leaving it out to shrinking it or moving it right: a squeezed triangle a few pixels wide hardly reads as an arrow, and moving it would use up the right margin. The text disappears first and the arrow second, so a button that is merely tight still shows that a menu opens there.

The comparison treats equality as no room, since an arrow whose corner sits exactly on button.left would overwrite the border that StrokeRect has just drawn. With the same values, a button 12 wide gets no arrow and one 13 wide does. DrawString is still called with the empty string, so the pen is placed as for any other label. The comment on Fitted has to mention the empty result.

The fields the program creates have dividers of 50 or 60 and widths of 150 or more, so their buttons are far wider than these limits and their arrows stay where they are. A test should draw a 20-wide button and check that no text pixels appear left of the arrow, then draw buttons 12 and 13 wide to pin the arrow's limit. It should also check that a moderately narrow button still ends its label in an ellipsis.

@@ -20,7 +20,8 @@
 constexpr char kEllipsis[] = "\u2026";
 
 // `label` as it fits in `width` pixels of `view`'s font: whole, or cut at a
-// character boundary and ended with an ellipsis.
+// character boundary and ended with an ellipsis. Empty when not even the
+// ellipsis fits, as in a button hardly wider than its arrow.
 std::string
 Fitted(const BView& view, const char* label, float width)
 {
@@ -35,10 +36,11 @@
 		text.resize(end);
 		while (!text.empty() && text.back() == ' ')
 			text.pop_back();
-		if (view.StringWidth((text + kEllipsis).c_str()) <= width)
-			break;
+		const std::string cut = text + kEllipsis;
+		if (view.StringWidth(cut.c_str()) <= width)
+			return cut;
 	}
-	return text + kEllipsis;
+	return std::string();
 }
 
 }  // namespace
@@ -141,16 +143,22 @@
 	StrokeRect(button);
 
 	// The arrow that says a menu opens here, and the label before it: a label
-	// too long for the button ends in an ellipsis rather than run under it.
-	const float right = button.right - kArrowMargin;
+	// too long for the button ends in an ellipsis rather than run under it, and
+	// is left out where the ellipsis has no room either.
+	const float arrowRight = button.right - kArrowMargin;
+	const float arrowLeft = arrowRight - kArrowWidth;
 	const float textLeft = button.left + kLabelInset;
 	SetHighColor(kText);
-	DrawString(Fitted(*this, ButtonLabel(), right - kArrowWidth - kArrowGap - textLeft).c_str(),
+	DrawString(Fitted(*this, ButtonLabel(), arrowLeft - kArrowGap - textLeft).c_str(),
 		BPoint(textLeft, baseline));
 
+	// A button too narrow to hold the arrow inside its left border goes without
+	// it: the arrow would run over the border and into the field's label.
+	if (arrowLeft <= button.left)
+		return;
 	const float middle = std::floor(button.top + button.Height() / 2);
-	FillTriangle(BPoint(right - kArrowWidth, middle - 2), BPoint(right, middle - 2),
-		BPoint(right - kArrowWidth / 2, middle + 2));
+	FillTriangle(BPoint(arrowLeft, middle - 2), BPoint(arrowRight, middle - 2),
+		BPoint(arrowRight - kArrowWidth / 2, middle + 2));
 }
 
 void
